A model's mesh goes to video or upload memory according to how full video memory is at that moment. The size of the mesh's own vertex buffers plays no part, nor do the vertex buffers that other loader threads are about to create. Near the threshold, a large mesh, or several loaders deciding together, can therefore push usage well past it.

Please make the decision count both for streamed models, the far terrain and the character. `VideoMemoryUsagePercent` must keep returning the current usage, and an unmeasurable budget must still lead to upload memory.

All three load paths choose the heap in the same way. `Load`, `LoadFieldLow` and `LoadCharacter` each pass the result of `VideoMemoryUsagePercent` to `BuildInUploadHeap` with the device's threshold, and then hand the answer to `BuildFromModelData`. The percentage is `CurrentUsage` divided by `Budget`, read just before the mesh is built. The declaration of `BuildInUploadHeap` says that a mesh goes to upload memory when the usage exceeds the threshold or cannot be measured, with an extra rule for unified memory that exempts the character.

The cause of the problem is that this percentage describes memory before the mesh exists. By the time the heap is chosen, `m_modelData` is filled, so the vertex counts are already there to be read, yet nothing passes them on. A small prop and a huge terrain tile get the same answer whenever the usage is the same.

Take a budget of 1000 MiB, a usage of 890 MiB and a threshold of 90, which is the device's default. The present lines compute 89 percent, so a mesh with 20 MiB of vertex buffers goes to video memory and takes the usage to 91 percent. When the mesh counts itself, the same input gives 910 of 1000 MiB, or 91 percent, and the mesh goes to upload memory instead.

The second half of the problem is concurrency. `Load` runs on loader threads, and there are 16 loader slots, so several threads can read the usage before any of them has created a buffer. With the same 890 MiB, two loaders with 8 MiB each both see 89 percent today and both choose video memory, which ends at 906 MiB. Counting only its own size would not help, because each loader would then see 89.8 percent. The second loader has to know about the first one's 8 MiB, which gives it 90.6 percent and sends it to upload memory.

So I need a count, shared by all loaders, of the bytes that are settled on video memory but may not have been created yet. A file-local atomic, `g_videoMemoryClaimed`, is enough. The header is not part of this work, and neither `CModel` nor the device needs a new member for it. A mutex held from the measurement to the end of the build would also be correct, but it would make the loaders build their meshes one after another and defeat the purpose of having several.

The order of operations matters. `CHeapChoice` adds its own bytes first and reads the adapter afterwards. Another loader that settles on video memory withdraws its claim only after its mesh is built. If I still see that claim, its bytes are counted through it; if the claim is already gone, the buffers exist before I query, and the usage should include them. Counting a buffer twice for a short while is possible and errs towards upload memory. Missing it altogether is the case to avoid, and this order avoids it.

The value returned by `fetch_add` settles who counts whom. Of two loaders that claim at nearly the same moment, the later one sees the earlier one's bytes and the earlier one does not see the later one's. That is fairer than reading the total after both have claimed, where each could see the other and both could retreat to upload memory although one of them fits.

A claim is only meaningful for video memory. When the answer is upload memory, the constructor withdraws the claim at once, so the mesh stops weighing on later decisions. Otherwise the destructor withdraws it. `Withdraw` sets `m_claimed` to zero, so the destructor subtracts nothing after an early withdrawal. Each load function keeps the object in a local variable across `BuildFromModelData`, and I leave a comment there, because replacing the variable with a temporary would silently end the claim before the mesh is built.

For the size I rely on what the mesh code already declares. A draw group holds one vertex buffer per polygon list, `PolygonVertexCount` gives the number of vertices in a list, and each vertex is a `MeshVertex` of 112 bytes. The buffers are probably committed resources, which occupy whole 64 KiB blocks, so I round each one up to `D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT`. A list of 30,000 vertices is 3,360,000 bytes and counts as 52 blocks, or 3,407,872 bytes. A list without vertices counts as zero, and so does a model without geometry.

I keep the count to vertex buffers on purpose. The mesh's texture loaders decode the image files during the build, so the pixel sizes are not in the model data when the heap is chosen. Image file sizes would be a poor substitute, since compressed files say little about a decoded texture with its mip chain. Vertex counts are exact and need no further file access.

`VideoMemoryUsagePercent` is declared for the rest of the program, so its signature and meaning have to stay. I move the adapter query into `QueryLocalVideoMemory` and the division into `UsagePercentWith`, which takes the extra bytes; the public function passes zero. It still returns -1 when there is no adapter, when the interface or the query fails, and when the budget is 0. The extra bytes are added only after a successful measurement, so they can never turn -1 into a plausible percentage.

`BuildInUploadHeap` also stays as it is, both in its signature and in its rule. It receives a projected percentage instead of the current one, and the threshold, the unified-memory flag and the character flag reach it as before. On unified memory the streamed models and the far terrain go to upload memory whatever the percentage is, so there the new count can only affect the character.

What a caller can notice is limited to the choice of heap close to the threshold. A mesh that would have crossed it is now built in upload memory, where according to the mesh's declaration it is ready when the build returns, instead of going through the upload protocol. Far below the threshold the projection stays under it and the choice is the same as today. Above the threshold the projection can only be higher, so the answer is still upload memory.

A test can pin this down without a full adapter by setting `m_videoMemoryThreshold` slightly above the measured usage on a device without unified memory. A model whose vertex buffers exceed the remaining margin should then leave its mesh in upload state 4, and with a generous threshold the same model should leave it in state 1. Because the usage drifts between measurements, the margin must be wide compared with that drift. A second load after the first has finished should show that no claim is left behind, and `VideoMemoryUsagePercent` should still return -1 for a device without an adapter.

@@ -8,6 +8,7 @@
 #include "render/GpuFormats.h"
 #include "render/Placement.h"
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 
@@ -17,6 +18,10 @@
 const wchar_t* const kCharacterPath = L"./model/character/skelton/skelton.mdl";
 constexpr int32_t kShadowRecordsPerInstance = 3;
 
+// Vertex-buffer bytes that loaders have settled on placing in video memory and may not have created yet:
+// the adapter's usage shows a buffer only once it exists, and several loader threads choose at once.
+std::atomic<uint64_t> g_videoMemoryClaimed{0};
+
 bool EndsWith(const wchar_t* path, size_t length, const wchar_t* extension)
 {
     return wcscmp(path + length - 4, extension) == 0;
@@ -31,6 +36,25 @@
     }
     buffer = nullptr;
     mapped = nullptr;
+}
+
+// Memory the vertex buffers of a model's mesh take: one buffer per polygon list, each in whole placement
+// blocks. Texture sizes are not known before the images are decoded and are not part of it.
+uint64_t VertexBufferBytes(const CModelData* modelData)
+{
+    constexpr uint64_t kBlock = D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
+    uint64_t total = 0;
+    for (int32_t i = 0; i < int32_t(modelData->geometries->count); ++i)
+    {
+        const CArray* lists = modelData->geometries->PointerAt<CGeometry>(i)->polygonData;
+        for (int32_t j = 0; j < int32_t(lists->count); ++j)
+        {
+            const int32_t vertices = PolygonVertexCount(lists->PointerAt<CPolygonData>(j));
+            const uint64_t bytes = uint64_t(vertices) * sizeof(MeshVertex);
+            total += (bytes + kBlock - 1) / kBlock * kBlock;
+        }
+    }
+    return total;
 }
 
 ID3D12Resource* CreateUploadBuffer(ID3D12Device* device, uint64_t bytes)
@@ -46,24 +70,74 @@
     }
     return buffer;
 }
-} // namespace
-
-float VideoMemoryUsagePercent(CCommonDevice1* device)
+
+// The adapter's figures for its video memory. False when no budget is reported: the usage cannot be
+// measured.
+bool QueryLocalVideoMemory(CCommonDevice1* device, DXGI_QUERY_VIDEO_MEMORY_INFO& info)
 {
     IDXGIAdapter3* adapter = nullptr;
     if (!device->m_adapter || FAILED(device->m_adapter->QueryInterface(IID_PPV_ARGS(&adapter))))
     {
-        return -1.0f;
-    }
-    DXGI_QUERY_VIDEO_MEMORY_INFO info = {};
+        return false;
+    }
     const HRESULT hr = adapter->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_LOCAL, &info);
     adapter->Release();
-    // No budget reported: the usage cannot be measured.
-    if (FAILED(hr) || info.Budget == 0)
+    return SUCCEEDED(hr) && info.Budget != 0;
+}
+
+// The usage as a percentage of the budget with extraBytes more in video memory; -1 when it cannot be
+// measured.
+float UsagePercentWith(CCommonDevice1* device, uint64_t extraBytes)
+{
+    DXGI_QUERY_VIDEO_MEMORY_INFO info = {};
+    if (!QueryLocalVideoMemory(device, info))
     {
         return -1.0f;
     }
-    return float(info.CurrentUsage) / float(info.Budget) * 100.0f;
+    return float(info.CurrentUsage + extraBytes) / float(info.Budget) * 100.0f;
+}
+
+// Chooses the heap of one model's mesh from the usage its vertex buffers would lead to. For video memory
+// the buffers stay claimed while this object lives, so that loaders choosing meanwhile count them: keep
+// it until the mesh is built.
+class CHeapChoice
+{
+public:
+    CHeapChoice(CCommonDevice1* device, const CModelData* modelData, bool character)
+        : m_claimed(VertexBufferBytes(modelData))
+    {
+        // Claimed before the usage is read: a claim already withdrawn by another loader belongs to
+        // buffers that exist by then, so they are in the usage.
+        const uint64_t earlier = g_videoMemoryClaimed.fetch_add(m_claimed);
+        const float usagePercent = UsagePercentWith(device, earlier + m_claimed);
+        m_inUploadHeap = BuildInUploadHeap(usagePercent, device->m_videoMemoryThreshold,
+                                           device->m_uma != 0, character);
+        if (m_inUploadHeap)
+        {
+            Withdraw();
+        }
+    }
+    ~CHeapChoice() { Withdraw(); }
+    CHeapChoice(const CHeapChoice&) = delete;
+    CHeapChoice& operator=(const CHeapChoice&) = delete;
+
+    bool InUploadHeap() const { return m_inUploadHeap; }
+
+private:
+    void Withdraw()
+    {
+        g_videoMemoryClaimed.fetch_sub(m_claimed);
+        m_claimed = 0;
+    }
+
+    uint64_t m_claimed;
+    bool m_inUploadHeap = false;
+};
+} // namespace
+
+float VideoMemoryUsagePercent(CCommonDevice1* device)
+{
+    return UsagePercentWith(device, 0);
 }
 
 bool BuildInUploadHeap(float usagePercent, float threshold, bool unifiedMemory, bool character)
@@ -177,9 +251,9 @@
         m_modelData->LoadMdl(m_path);
     }
     m_instanced = 0;
-    const bool inUploadHeap = BuildInUploadHeap(
-        VideoMemoryUsagePercent(m_device), m_device->m_videoMemoryThreshold, m_device->m_uma != 0, false);
-    BuildFromModelData(slot, inUploadHeap, true, m_skinned != 0, false);
+    // A named object, not a temporary: its claim has to last until the mesh is built.
+    const CHeapChoice heap(m_device, m_modelData, false);
+    BuildFromModelData(slot, heap.InUploadHeap(), true, m_skinned != 0, false);
     // The loader thread ends before the frame thread clears this model: COM is balanced here, on the
     // thread that initialised it, now that the import and the texture decoding are done.
     m_modelData->UninitializeCom();
@@ -221,9 +295,9 @@
         return false;
     }
     m_loaderSlot = slot;
-    const bool inUploadHeap = BuildInUploadHeap(VideoMemoryUsagePercent(device),
-                                                device->m_videoMemoryThreshold, device->m_uma != 0, false);
-    BuildFromModelData(slot, inUploadHeap, false, false, false);
+    // Named for the same reason as in Load: the claim lasts until the mesh is built.
+    const CHeapChoice heap(device, m_modelData, false);
+    BuildFromModelData(slot, heap.InUploadHeap(), false, false, false);
     wcscpy(m_name, L"FIELD_LOW");
     m_loaded.store(1, std::memory_order_release);
     return true;
@@ -246,9 +320,9 @@
     }
     m_loaderSlot = slot;
     // An unmeasured budget sends the character to upload memory too, rather than dividing by zero.
-    const bool inUploadHeap = BuildInUploadHeap(VideoMemoryUsagePercent(device),
-                                                device->m_videoMemoryThreshold, device->m_uma != 0, true);
-    BuildFromModelData(slot, inUploadHeap, false, true, true);
+    // Named for the same reason as in Load: the claim lasts until the mesh is built.
+    const CHeapChoice heap(device, m_modelData, true);
+    BuildFromModelData(slot, heap.InUploadHeap(), false, true, true);
     wcscpy(m_name, m_modelData->id);
     m_loaded.store(1, std::memory_order_release);
     return true;
